The six kernel entry points that choose between the fast and the portable leaf each wrap the fast call in the same preprocessor test for x86-64 and NUMTOOLKIT_PORTABLE. Anyone changing when the fast leaf is compiled in must keep six copies in step, and the conditionals obscure a simple choice. The entry points should read as plain code, with unchanged results and signatures in both kinds of build.

MulBasecase, SqrBasecase, MultiplyWithThreshold, SquareWithThreshold, Add and Subtract all have the same shape: if UseFast() holds, call the kernel with detail::FastLeaf, otherwise call it with detail::PortableLeaf. The first call sits inside an #if that tests __x86_64__ and NUMTOOLKIT_PORTABLE, because detail::FastLeaf only exists under that condition. The test has nothing to do with what each function computes; it is there because a type name may be missing. If the condition ever changes, for instance to admit another build switch, six copies have to change together, and a missed one either fails to compile or silently drops the fast path for one operation.

The missing name is the cause, so I supply it once. Next to UseFast(), an alias FastLeaf stands for detail::FastLeaf where that type exists and for detail::PortableLeaf elsewhere. The entry points can then name FastLeaf unconditionally, and their own conditionals go away. I considered a helper that takes a generic lambda and calls it with the chosen leaf type. It would also fold the two calls in each function into one, but it puts a callable and a template parameter between the reader and a two-way choice, and it rewrites every body. The alias keeps the early return and the portable fallback exactly where they are.

The alias has one awkward side: in a portable build, FastLeaf names the portable leaf. That is harmless, since use_fast_leaf starts from kFastLeafAvailable, which is false there, and SelectLeaf answers a request for kFast with kPortable when the fast leaf is unavailable. Even if the branch were taken, it would run the correct portable code. The comment on the alias has to say this. The cost is that a portable build now does a relaxed load and a branch in each entry point where it previously compiled only the portable call. I accept that, because an x86-64 build already pays the same for each call.

Take Add with n = 2, ap = {2^64 - 1, 0} and bp = {1, 0}. On x86-64 with the fast leaf active, both the present and the new code call detail::FastLeaf::AddN, write {0, 1} and return 0. In a portable build, the present code goes straight to detail::PortableLeaf::AddN; the new code finds UseFast() false and reaches the same call, with the same limbs and carry. Likewise, MultiplyWithThreshold with a threshold of 1 still hands Clamp's result, 2, to MultiplyRec on either path.

No signature changes, so callers such as the long division and the benchmarks need nothing. The existing kernel tests already select each leaf and compare products, which covers the behaviour. What deserves checking is that they build and pass both normally and with NUMTOOLKIT_PORTABLE defined, since the second configuration is the one where the alias resolves differently and the formerly excluded branches are compiled for the first time.

@@ -48,6 +48,15 @@
 // Relaxed order is enough because the flag publishes no other data.
 bool UseFast() { return use_fast_leaf.load(std::memory_order_relaxed); }
 
+// The leaf type that the entry points below run when UseFast() holds. A build without the fast
+// leaf names the portable one here, only so that the entry points compile as they stand:
+// kFastLeafAvailable is false there, and UseFast() never holds.
+#if defined(__x86_64__) && !defined(NUMTOOLKIT_PORTABLE)
+using FastLeaf = detail::FastLeaf;
+#else
+using FastLeaf = detail::PortableLeaf;
+#endif
+
 // With a threshold of 1, a one-limb operand would be split into h = 1 and recurse on the same
 // length forever; 2 sends it to the basecase.
 std::size_t Clamp(std::size_t threshold) { return std::max<std::size_t>(threshold, 2); }
@@ -64,53 +73,40 @@
 }
 
 void MulBasecase(Limb* rp, const Limb* up, std::size_t un, const Limb* vp, std::size_t vn) {
-#if defined(__x86_64__) && !defined(NUMTOOLKIT_PORTABLE)
-  if (UseFast()) return detail::MulBasecaseWith<detail::FastLeaf>(rp, up, un, vp, vn);
-#endif
+  if (UseFast()) return detail::MulBasecaseWith<FastLeaf>(rp, up, un, vp, vn);
   detail::MulBasecaseWith<detail::PortableLeaf>(rp, up, un, vp, vn);
 }
 
 void SqrBasecase(Limb* rp, const Limb* up, std::size_t n) {
-#if defined(__x86_64__) && !defined(NUMTOOLKIT_PORTABLE)
-  if (UseFast()) return detail::SqrBasecaseWith<detail::FastLeaf>(rp, up, n);
-#endif
+  if (UseFast()) return detail::SqrBasecaseWith<FastLeaf>(rp, up, n);
   detail::SqrBasecaseWith<detail::PortableLeaf>(rp, up, n);
 }
 
 void MultiplyWithThreshold(Limb* rp, const Limb* up, std::size_t un, const Limb* vp, std::size_t vn,
                            std::span<Limb> scratch, std::size_t threshold) {
-#if defined(__x86_64__) && !defined(NUMTOOLKIT_PORTABLE)
   if (UseFast()) {
     // Only the pointer goes on, so the recursion cannot check the scratch size; the caller's
     // ScratchLimbs(un) is the sole bound.
-    return detail::MultiplyRec<detail::FastLeaf>(rp, up, un, vp, vn, scratch.data(),
-                                                 Clamp(threshold));
+    return detail::MultiplyRec<FastLeaf>(rp, up, un, vp, vn, scratch.data(), Clamp(threshold));
   }
-#endif
   detail::MultiplyRec<detail::PortableLeaf>(rp, up, un, vp, vn, scratch.data(), Clamp(threshold));
 }
 
 void SquareWithThreshold(Limb* rp, const Limb* up, std::size_t n, std::span<Limb> scratch,
                          std::size_t threshold) {
-#if defined(__x86_64__) && !defined(NUMTOOLKIT_PORTABLE)
   if (UseFast()) {
-    return detail::SquareRec<detail::FastLeaf>(rp, up, n, scratch.data(), Clamp(threshold));
+    return detail::SquareRec<FastLeaf>(rp, up, n, scratch.data(), Clamp(threshold));
   }
-#endif
   detail::SquareRec<detail::PortableLeaf>(rp, up, n, scratch.data(), Clamp(threshold));
 }
 
 Limb Add(Limb* rp, const Limb* ap, const Limb* bp, std::size_t n) {
-#if defined(__x86_64__) && !defined(NUMTOOLKIT_PORTABLE)
-  if (UseFast()) return detail::FastLeaf::AddN(rp, ap, bp, n);
-#endif
+  if (UseFast()) return FastLeaf::AddN(rp, ap, bp, n);
   return detail::PortableLeaf::AddN(rp, ap, bp, n);
 }
 
 Limb Subtract(Limb* rp, const Limb* ap, const Limb* bp, std::size_t n) {
-#if defined(__x86_64__) && !defined(NUMTOOLKIT_PORTABLE)
-  if (UseFast()) return detail::FastLeaf::SubN(rp, ap, bp, n);
-#endif
+  if (UseFast()) return FastLeaf::SubN(rp, ap, bp, n);
   return detail::PortableLeaf::SubN(rp, ap, bp, n);
 }
 
